The column integrals can relate water content only to saturation, so a layer at its residual content still looks partly wet. Callers should be able to pass mode 2 and get the depth-weighted mean effective saturation, 0 at residual content and 1 at saturation. Results of the existing modes 0 and 1 must not change.

IntegrateColumnRange distinguishes only two cases: mode 1 sums values[k] * overlap, and every other mode averages values[k] / soil.theta_sat[layer] over the range. The second result never refers to theta_res, so it cannot show how much of the drainable pore space is filled. A column at its residual content gives a positive number that depends on the soil, which makes dry soils hard to compare.

I add mode 2 as a third branch in the same loop. Computing it outside from two existing results does not work in general: the residual and saturated contents can differ per layer, so the ratio has to be formed per layer before it is weighted by overlap / range. Mode 1 is tested first as before and the last branch stays as it is, so modes 0 and 1 keep their results. Only a caller that already passes 2 would notice a difference, because 2 falls into the last branch today. The known calls in the program pass 0 or 1, but one test takes its mode from a table of cases, and that table should be checked for a 2.

Take layers 0.1 and 0.2 thick, contents 0.3 and 0.2, saturated content 0.4, residual content 0.1 and a range from 0 to 0.2. Mode 2 gives 0.625 today, the same as mode 0. With the new branch the layers contribute 2/3 and 1/3 with equal weight, so the result is 0.5. If both contents are 0.05, the present result is 0.125 and the new one is 0.

I clamp each layer to 0..1, so that a layer below its residual content cannot offset water in another layer. A layer whose saturated content does not exceed its residual content counts as 1, which avoids a division by zero. The early return of 1.0 for a very thin range applies to mode 2 as well, so its comment must cover more than two modes. A test should pin the 0.5 example, both clamps, the layer without a pore range and unchanged results for modes 0 and 1.

@@ -27,9 +27,11 @@
 }  // namespace
 
 // Sums the layers' overlaps with the range from top to bottom. Mode 1 gives value times thickness;
-// any other mode gives the thickness-weighted mean of value over saturated content. With layers
-// 0.1 and 0.2 thick, contents 0.3 and 0.2 and a range from 0 to 0.2, both overlaps are 0.1 and
-// mode 1 gives 0.05. With a saturated content of 0.4 in both layers, the other mode gives 0.625.
+// mode 2 gives the thickness-weighted mean of the effective saturation, 0 at the layer's residual
+// and 1 at its saturated content; any other mode gives the thickness-weighted mean of value over
+// saturated content. With layers 0.1 and 0.2 thick, contents 0.3 and 0.2 and a range from 0 to 0.2,
+// both overlaps are 0.1 and mode 1 gives 0.05. With a saturated content of 0.4 in both layers,
+// mode 0 gives 0.625, and with a residual content of 0.1 in both, mode 2 gives 0.5.
 double unsatzonmodellklasse::IntegrateColumnRange(const SoilRecord& soil, const double* values, double top,
                                                   double bottom, int mode) {
   double totalDepth = 0.0;
@@ -38,7 +40,7 @@
   // column bottom, so roots deeper than the soil stay inside it.
   const double low = bottom == kWholeColumn ? totalDepth : std::min(bottom, totalDepth - kThinRange);
   const double range = low - top;
-  // An empty, inverted or very thin range gives 1.0 in either mode, which also keeps the division
+  // An empty, inverted or very thin range gives 1.0 in every mode, which also keeps the division
   // by range away from zero.
   if (range <= kThinRange) return 1.0;
   double sum = 0.0;
@@ -51,6 +53,13 @@
     if (overlap > 0.0) {
       if (mode == 1) {
         sum += values[k] * overlap;
+      } else if (mode == 2) {
+        // Clamped per layer, so that a layer drier than its residual content does not offset the
+        // water of another one. A layer without a range between the two contents counts as full.
+        const double residual = soil.theta_res[layer];
+        const double poreRange = soil.theta_sat[layer] - residual;
+        const double effective = poreRange > 0.0 ? (values[k] - residual) / poreRange : 1.0;
+        sum += std::clamp(effective, 0.0, 1.0) * overlap / range;
       } else {
         sum += values[k] / soil.theta_sat[layer] * overlap / range;
       }
